The scene setup and the frame loop in the 300-object render benchmark repeat themselves. The pump, step and render sequence is spelled out twice, so the warm-up can drift away from what is measured. The label size is written twice, and the sun is looked up by name right after it is created. One long function also sets up the view, the objects and the HUD. Please remove this repetition and make the parts of the scene easy to tell apart. The scene, the measured work, the benchmark name and the reported counters must stay as they are.

The weakness that matters most sits in BM_Frame300Objects. The warm-up loop runs three times and the measured loop runs as often as the library decides, and both bodies hold the same three calls: window->pump(world), world.step(1.0f / 60) and window->render(world). The warm-up is only useful if it exercises exactly the work that is timed. Today that equality is kept by hand. If somebody changes the step in the measured loop to 1.0f / 30 and forgets the other loop, the benchmark still builds and runs, but it warms up on a different frame from the one it reports.

I therefore want a single definition of a frame, and run_frame, taking the WindowFrontEnd and the World by reference, is the natural shape. Both loops then call it. The alternative is one loop with a counter that skips the first three passes, but everything inside the loop over state is timed, so the warm-up would need pausing and resuming of the timer. That adds noise and more code than it saves. A lambda inside the benchmark would also work, but a named function next to build reads better and leaves the benchmark body short.

The call itself should not disturb the figure. run_frame is a small function in the same anonymous namespace, so an optimising build probably inlines it, and even a real call is negligible beside a rendered frame reported in milliseconds. The order of the three calls stays pump, then step, then render, which is also the order that WindowFrontEnd asks of an app.

The second repetition is the label size. Each label object e gets a RectTransform with size_delta {130, 40}, and its child t gets another RectTransform with the same {130, 40}. The two values belong together, because the text is meant to cover its label, yet nothing ties them to each other. I move the creation and the size into add_label_rect, which returns the RectTransform by reference. The label can then set its anchored_position on the result, and the text simply ignores the result.

I consider giving that helper a position parameter instead. The text never sets a position today and relies on the default anchored_position of RectTransform, which is {0, 0}. With a parameter I would have to pass that zero explicitly or add a default argument, and either one restates something the component already defines. Returning the reference keeps the helper about the one thing the two rects share.

Taking i = 7 as an example, the present lines give label7 an anchored_position of {480, 300}, since -500 + 140 * 7 is 480, and a size_delta of {130, 40}. Its text child gets the size {130, 40} and keeps its default position. With the helper, label7 gets {130, 40} inside add_label_rect and then {480, 300} from the assignment, while the text child gets {130, 40} and again keeps its default position. The two fields are now assigned in the opposite order for the label, but they are plain Vec2 members, so the order has no effect. The comment about the spacing of 140 and the gap of 10 remains correct and stays beside the position.

The sun is awkward in a smaller way. The code calls create_object("sun"), adds a Light to the result, drops the reference, and then calls world.find("sun") and dereferences the returned pointer without a check. create_object already returns a GameObject&, and the camera just above keeps that reference under the name cam. Doing the same for sun removes a lookup and a pointer that could in principle be null. The Light is still added before the angles {45, 20, 0} are set, so the sequence of operations on the object does not change.

With the helpers in place, the setup function still mixes three subjects: the view, the grid of primitives and the HUD. I split it into add_camera_and_sun, add_objects and add_hud, and keep build as the function that calls them in that order. The order is worth preserving, because the world keeps its objects in creation order and several of its lookups follow that order. The camera still comes first, then the sun, then obj0 to obj299, then the hud with its labels. The call build(world) in the benchmark needs no change, and the comment that the measured loop adds nothing to the world still belongs on build.

The counters are the last small repetition. Both lines walk through window->renderer().stats() to read one field each. stats() returns a const reference to Renderer::Stats, so I can bind it once after the measured loop and read objects and draw_calls from it. No frame is rendered between the binding and the reads, so the values are those of the last frame, as today. The counters keep the names objects and draw_calls, and they remain plain counters that are set once after the loop.

I deliberately leave some things alone. The unique_ptr dance that sets shape and colour before the renderer is handed over has a reason of its own, so I do not turn it into a plain add_component<PrimitiveRenderer>(). I also leave the literal 300 in the object loop, because it matches the name BM_Frame300Objects, and that name must not change or older results could no longer be compared with new ones.

No separate test is needed for a change that keeps behaviour, but there is a simple check to make. Running the benchmark under a display before and after should give the same objects and draw_calls values, since both depend on the scene and not on the machine's speed. A difference there would mean that an object, a component or the order of creation has changed. The frame time should stay within the usual noise, and it is the weaker signal of the two.

@@ -22,16 +22,20 @@
 namespace corvane {
 namespace {
 
-// Fills the world once; the measured loop adds nothing to it afterwards.
-void build(World& world) {
+// The view: the main camera, looking slightly down on the grid, and one light.
+void add_camera_and_sun(World& world) {
   GameObject& cam = world.create_object("camera");
   cam.set_tag("MainCamera");
   cam.transform().set_position({0, 6, -30});
   cam.transform().set_euler_angles({10, 0, 0});
   cam.add_component<Camera>();
-  world.create_object("sun").add_component<Light>();
-  GameObject& sun = *world.find("sun");
+  GameObject& sun = world.create_object("sun");
+  sun.add_component<Light>();
   sun.transform().set_euler_angles({45, 20, 0});
+}
+
+// The 300 primitives, taking the five shapes in turn.
+void add_objects(World& world) {
   static constexpr const char* shapes[] = {"box", "sphere", "capsule", "cylinder", "quad"};
   for (int i = 0; i < 300; ++i) {
     GameObject& o = world.create_object("obj" + std::to_string(i));
@@ -49,21 +53,45 @@
     // the renderer.
     o.add_component(std::move(r));
   }
+}
+
+// Gives a label, or the text on it, its rect. Both have the same size, so the text covers its
+// label.
+RectTransform& add_label_rect(GameObject& object) {
+  auto* rect = object.add_component<RectTransform>();
+  rect->size_delta = {130, 40};
+  return *rect;
+}
+
+// A canvas with a row of eight labels, each a translucent image with a text on top.
+void add_hud(World& world) {
   GameObject& hud = world.create_object("hud");
   hud.add_component<Canvas>();
   for (int i = 0; i < 8; ++i) {
     GameObject& e = world.create_object("label" + std::to_string(i), &hud);
-    auto* rt = e.add_component<RectTransform>();
     // Labels start 140 apart and are 130 wide, which leaves a gap of 10; the last one sits at x
     // 480.
-    rt->anchored_position = {-500.0f + 140.0f * i, 300};
-    rt->size_delta = {130, 40};
+    add_label_rect(e).anchored_position = {-500.0f + 140.0f * i, 300};
     e.add_component<Image>()->color = {0, 0, 0, 0.5f};
     GameObject& t = world.create_object("text", &e);
-    auto* trt = t.add_component<RectTransform>();
-    trt->size_delta = {130, 40};
+    add_label_rect(t);
     t.add_component<Text>()->text = "score " + std::to_string(i * 100);
   }
+}
+
+// Fills the world once; the measured loop adds nothing to it afterwards.
+void build(World& world) {
+  add_camera_and_sun(world);
+  add_objects(world);
+  add_hud(world);
+}
+
+// One whole frame. The warm-up and the measured loop share it, so the caches are warmed by the
+// same work that is timed.
+void run_frame(WindowFrontEnd& window, World& world) {
+  window.pump(world);
+  world.step(1.0f / 60);
+  window.render(world);
 }
 
 void BM_Frame300Objects(benchmark::State& state) {
@@ -80,19 +108,12 @@
   World world;
   world.system<UiSystem>();
   build(world);
-  for (int i = 0; i < 3; ++i) {  // warm the caches
-    window->pump(world);
-    world.step(1.0f / 60);
-    window->render(world);
-  }
-  for (auto _ : state) {
-    window->pump(world);
-    world.step(1.0f / 60);
-    window->render(world);
-  }
+  for (int i = 0; i < 3; ++i) run_frame(*window, world);  // warm the caches
+  for (auto _ : state) run_frame(*window, world);
   // Set once after the loop as plain counters, so they are not divided by the iteration count.
-  state.counters["objects"] = window->renderer().stats().objects;
-  state.counters["draw_calls"] = window->renderer().stats().draw_calls;
+  const Renderer::Stats& stats = window->renderer().stats();
+  state.counters["objects"] = stats.objects;
+  state.counters["draw_calls"] = stats.draw_calls;
 }
 // Real time makes waits on the driver count too, not just the CPU time of this thread.
 BENCHMARK(BM_Frame300Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
